Ctrl-C while a script is being read from a pipe is not always treated as a break. If the pipe has no writer yet, the script counts as unreadable. If data has just arrived, reading goes on regardless. Both should count as a break, so the user gets the right outcome promptly.

readScript promises Broken when a break stops the wait for the script, but it keeps that promise only inside ::read. Opening a named pipe for reading also blocks, until some process opens it for writing. A signal that cuts this wait short makes ::open return -1 with errno set to EINTR, and `if (fd < 0)` turns that into ScriptRead::Failed, the result meant for a file that cannot be read. The user who pressed Ctrl-C is then probably told about a load error and gets the error status instead of the break status.

The read loop has a related gap: breakFlag is tested only after a read fails with EINTR. Suppose a writer sends 10 bytes and keeps the pipe open, and the signal lands while those bytes are being appended. breakFlag is 1, but the loop calls ::read again and waits for more data. With a writer that keeps sending, successful reads can continue until the end of the file or the size limit before the flag counts.

I test the flag before each ::open and each ::read, and retry either call when it returns EINTR. For the pipe without a writer, the interrupted ::open leads back to the test, which sees 1 and returns Broken. In the 10-byte case the test before the second read gives Broken as well. A signal that raises no break leaves the flag at 0, so the call is simply repeated. Mapping EINTR from ::open straight to Broken would be shorter, but it would report a break for a signal that never raised one, which the read loop already avoids.

A break already pending now takes precedence over a missing file or an oversized script, which seems right because the user asked to stop. The test after ::close still has to stay, for a signal that arrives during the final read. A narrow window remains between testing the flag and entering a blocking call; closing it would need a different waiting mechanism, so I leave it. A test should interrupt the opening of a named pipe that has no writer and expect the break status, and check that a missing file without a break still gives Failed.

@@ -62,18 +62,24 @@
 // The whole file, read once: it may be a pipe. Failed when it cannot be read or is too large for a program;
 // Broken when a break stopped the wait for it.
 ScriptRead readScript(const std::string& file, std::string& bytes, const std::atomic<int>& breakFlag) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer; a signal cuts that wait short as it does a read.
+    int fd = -1;
+    do {
+        if (breakFlag.load() != 0) return ScriptRead::Broken;
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ScriptRead::Failed;
     ScriptRead result = ScriptRead::Done;
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) {
-            if (breakFlag.load() == 0) continue;
+        // Before every read: the signal may have come while no read was waiting.
+        if (breakFlag.load() != 0) {
             result = ScriptRead::Broken;
             break;
         }
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > SCRIPT_MAX_BYTES) {
             result = ScriptRead::Failed; // a folder, a read error, no program's size
             break;
